The tests of failing file reads check only the bytes that a slot gives, and in every case they expect none. Two things go unchecked. One is a read that returns fewer bytes than asked and then carries on normally, where the save should still arrive whole. The other is what a load leaves in the game state when the slot cannot be opened or read: day, money and reputation should become 0, and the other saved fields should keep their values. Please cover both, so that a truncated save cannot slip into a running game unnoticed.

FailedReadFindsNoSave runs three faults: a refused open, a read that fails at once, and a read that lets 10 bytes through and then fails. For each one it expects readSlotBytes to return an empty string. That pins down the rule that a load finds no half a save, but it says nothing about a read that is merely short. The contract of the read call allows this case, since it returns at most count bytes and gives 0 only at the end of the file.

The fault state already has what a short read needs. FaultState holds firstTransfer and failAfterFirst, and its comment describes calls that go on after a short first transfer. The comment's example of going on mentions only a write, although the same state drives reads, because the existing read case passes 10 as its first transfer. So I need no new failing call, just a row with 10 and false, and an example in the comment that mentions reads as well.

That row expects a different result from the other three, so a plain list of Fault values is no longer enough. I wrap each fault in a small ReadFault with a whole flag that defaults to false, in the same way as ScoreFault pairs a Fault with what is left in the file. The table moves to namespace scope so that two tests can run over the same faults. The alternative is a separate test for the short read alone, but then the load test would need its own copy of the list, and the two could drift apart.

The second gap is the game state. The bytes are an intermediate result, while the player sees what readSaveFile puts into GameState. The documented behaviour is that a missing file reads as an empty one, that day, money and reputation become 0 when they cannot be read, and that every other field keeps its value from the first unreadable record on. The present test never calls readSaveFile, so a load that went around readSlotBytes, or that handled an empty result differently, would pass it.

Take the save that the new test writes, with the nickname "saved" and day 12. Each record ends in a semicolon, CR and LF, so the nickname record takes 8 bytes, and the first 10 bytes end just after the digits of the day, which probably comes second in the file. If a load kept those 10 bytes, it would take the nickname and probably day 12 from a broken file. With the fault that fails after 10 bytes, the new test expects day 0 and an empty nickname instead. With the fault that goes on after 10 bytes, it expects day 12 and everything else that was saved.

I compare through saveFileBytes instead of checking a few fields by hand. It gives the saved fields of a state, so one comparison covers all 26 records, and a field that leaks from the file shows up without an assertion of its own. For a failed load the expected state is a copy of the state before the load with day, money and reputation set to 0. For a whole load it is the saved state. The loaded game starts with money 77 and reputation 8, so that turning them into 0 is a visible effect. Its cpuMhz differs from the saved 1700, so keeping it is visible as well.

One detail needs care. The documentation does not say clearly whether the nickname is cleared or kept when the bytes are empty. The loaded game therefore starts without a nickname, and the test holds either way. It should not settle a question that the interface leaves open.

Both tests also check that gFault.hits is above 0 for every row, because a fault that is never reached would prove nothing. The closing check of the existing test, that the slot reads whole once no fault is in force, stays. The opening comment of the tests says only that a load finds no half a save, so I extend it to say that a save arriving in pieces is still found whole.

@@ -1,8 +1,9 @@
 // Saves, loads and score records when the disk fails. Each file call is made to fail in
 // turn through the table of file calls, as a refused open, a full disk, a short write, a
 // failed sync or a failed read do on either system. A save then says so and leaves the
-// old slot and no temporary file; a load finds no half a save; a score record is taken
-// back, and nothing that stood in SCORES.txt before it is ever lost.
+// old slot and no temporary file; a load finds no half a save, but the whole of one that
+// comes in pieces; a score record is taken back, and nothing that stood in SCORES.txt
+// before it is ever lost.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 
 // The fault in force: how many bytes the first write or read lets through before the
 // calls fail (0: they fail at once), and whether they go on after it (a short write
-// followed by the rest).
+// or read followed by the rest).
 struct FaultState {
   std::size_t firstTransfer = 0;
   bool failAfterFirst = true;
@@ -146,23 +147,57 @@
   }
 }
 
+struct ReadFault {
+  Fault fault;
+  bool whole = false;  // whether the save is read whole all the same
+};
+
+const ReadFault kReadFaults[] = {
+    {{"open", {failOpenToRead}}},
+    {{"read", {failRead}}},
+    {{"read: a few bytes, then failing", {failRead}, 10}},
+    {{"read: a few bytes, then the rest", {failRead}, 10, false}, true},
+};
+
 TEST(FileFaults, FailedReadFindsNoSave) {
-  const Fault faults[] = {
-      {"open", {failOpenToRead}},
-      {"read", {failRead}},
-      {"read: a few bytes, then failing", {failRead}, 10},
-  };
   MemoryConsole io("");
   Game game(io, makeScratchFolder());
   game.state.day = 12;
   ASSERT_TRUE(writeSaveFile(game, 1));
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.title);
-    const Injection injection(fault);
-    EXPECT_EQ(readSlotBytes(game, 1), "");
+  for (const ReadFault& row : kReadFaults) {
+    SCOPED_TRACE(row.fault.title);
+    const Injection injection(row.fault);
+    EXPECT_EQ(readSlotBytes(game, 1), row.whole ? saveFileBytes(game.state) : "");
     EXPECT_GT(gFault.hits, 0);
   }
   EXPECT_EQ(readSlotBytes(game, 1), saveFileBytes(game.state));
+}
+
+// A slot that cannot be read loads as an empty file: day, money and reputation become 0,
+// and the other saved fields stay as they were.
+TEST(FileFaults, FailedLoadTakesNothingOfTheSaveIntoTheState) {
+  const std::string folder = makeScratchFolder();
+  MemoryConsole io("");
+  Game saved(io, folder);
+  std::copy_n("saved", 5, saved.state.playerName.begin());
+  saved.state.day = 12;
+  saved.state.cpuMhz = 1700;
+  ASSERT_TRUE(writeSaveFile(saved, 1));
+  for (const ReadFault& row : kReadFaults) {
+    SCOPED_TRACE(row.fault.title);
+    Game loaded(io, folder);
+    loaded.state.money = 77;
+    loaded.state.reputation = 8;
+    GameState expected = saved.state;
+    if (!row.whole) {
+      expected = loaded.state;
+      expected.day = expected.money = expected.reputation = 0;
+    }
+    const Injection injection(row.fault);
+    readSaveFile(loaded, 1);
+    EXPECT_GT(gFault.hits, 0);
+    EXPECT_EQ(saveFileBytes(loaded.state), saveFileBytes(expected));
+  }
 }
 
 // What a failed append leaves of its record in the file.
